The sky cube is described by several constant tables that have to agree by index: corner positions in Y-up axes, texture coordinates shared by every face, and a separate list of texture faces. The rule that each face keeps the same strip order exists only as a comment, so a slip compiles and shows up as a missing or mirrored piece of sky. Please describe the cube face by face in the world's own Z-up axes, and have the build reject a missing, repeated, mirrored or wrongly wound face. The vertices, their order and the texture shown on each face must stay exactly as they are.

The sky cube is currently spread over three tables. `kFaceCorners` holds 72 position numbers, `kCornerUvs` holds four texture coordinate pairs that every face shares by corner index, and `kTextureFaceOf` says which texture face each cube face shows. `BuildVertices` joins the first two by index and turns each position from Y-up to Z-up on the way, mapping (x, y, z) to (x, -z, y).

The weakness is that the tables depend on each other and nothing enforces it. The comment above `kCornerUvs` says the corners of each face must keep the same strip order, but that is a request to the reader. If someone swaps the first two corners of one face, the file still compiles. That face is then mirrored, its first triangle turns the other way, and the culling state in `Draw` probably hides part of it. Such a mistake would only be found by looking at the sky.

The axes make it harder still. The literals are not the positions that reach the buffer, so reading a row means doing the turn in your head. The comment on `kTextureFaceOf` speaks of the cube's z faces being swapped, but after the turn those two faces lie on the world's y axis. Anyone comparing that comment with the finished vertices would look at the wrong pair of faces.

I want one record per face, written directly in world axes. A face is fully determined by the direction to its centre, the direction in which u grows, the direction in which v grows, and the texture face it shows. Those four facts sit together in `kSkyFaces`, so the exchange of texture faces 4 and 5 is visible beside the faces it concerns.

The corners then no longer need to be written down. `CornerOf` starts at the face's centre and moves one unit along `uAxis` and one along `vAxis`, backwards where the coordinate is 0 and forwards where it is 1. The position and the texture coordinate of a vertex come from the same `SkyCorner`, so they cannot disagree. The strip order is stated once, in `kSkyCorners`, for all six faces.

A smaller step would be to keep the 72 literals and add checks on them. That would catch some slips, but it would leave the separate texture list and the turn in place, and checking that positions and texture coordinates match would mean working out the u and v directions anyway. Since those directions are what a person wants to state, I prefer to store them and derive the rest.

The first example is face 4, corner 0. The present literal is (1, 1, -1); the turn gives the vertex (1, 1, 1) with texture coordinates (1, 0). In the new form the centre is (0, 1, 0), `uAxis` is (1, 0, 0), `vAxis` is (0, 0, -1) and the corner is u = 1, v = 0. The sum is (0, 1, 0) + (1, 0, 0) - (0, 0, -1), which is again (1, 1, 1), with the same coordinates (1, 0).

The second is face 3, corner 3, which is vertex 15. Today the literal (1, -1, -1) turns into (1, 1, -1) with coordinates (0, 1). The new record has centre (0, 0, -1), `uAxis` (-1, 0, 0) and `vAxis` (0, 1, 0). With u = 0 and v = 1 the sum is (0, 0, -1) - (-1, 0, 0) + (0, 1, 0), which is also (1, 1, -1). I use whole numbers throughout and convert to float at the end, so each element is exactly 1 or -1, as before.

The checks run at compile time. For each face, all three directions must have length one, and the cross product of `uAxis` and `vAxis` must equal `centre`. That one equation means the face is flat, its axes are perpendicular and its picture is not mirrored. For face 0 the product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0), which is its centre. If someone writes (0, -1, 0) for `uAxis`, the product is (1, 0, 0) and the build stops.

A second check works on the derived corners. The strip draws the triangles 0, 1, 2 and 1, 3, 2, and both normals must point towards the middle of the cube. This protects `kSkyCorners` itself: reordering it would turn all six faces at once without breaking any single record. It also rejects a repeated corner, because a triangle without area gives a product of zero and the comparison treats zero as a failure.

The third check compares the faces with each other. No two may share a centre or a texture face, and each texture face must lie in range. Six different unit directions are exactly the six sides of a cube, so a repeated side is caught. A record left out of the table is zero-filled, and its centre then fails the length check. One thing stays outside these checks: a face whose picture is turned by a quarter still satisfies them, because that is a legitimate way to author a cube. Only a comparison of the actual vertices can pin that down.

The code that uses the cube changes little. `TextureFaceOf` reads the record instead of the old list and keeps its range test, so an index outside the cube still gives 0. In `Draw`, the vertex offset and the triangle count come from `kCornersPerFace` and `kTrianglesPerFace`, which are 4 and 2, so face 3 still starts at vertex 12. A further assertion ties the faces and corners to `kVertexCount`, because `BuildVertices` now advances a pointer through the array and must fill it exactly. The culling call gets a short comment that points to the winding check it relies on.

Nothing here costs anything at run time beyond the small sums in `BuildVertices`, and the checks vanish after compilation. The public functions keep their signatures, and the scene simply calls `Draw` on the sky box, so callers notice no difference. The class declaration describes the vertices as rotated from Y-up to Z-up; that still matches the resulting values, although the rotation is no longer a step in the code, so its wording could be refreshed separately.

A test should fix all 24 vertices by position, coordinates and colour, because that is the promise this rewrite makes and it also covers the quarter-turn case. The existing tests call `BuildVertices` with the colour 0x80112233 and compare `TextureFaceOf` with an expected list, so they are the natural place for it. The mapping 0, 1, 2, 3, 5, 4 and the fallback for -1 and 6 deserve explicit expectations too. The compile-time checks need no test of their own, since the file does not build when one fails.

@@ -1,9 +1,10 @@
 /*
  * Draws the sky cube around the camera's eye and sends fog density to the device. The sky box gets
  * its texture and vertex buffer in Activate and gives both up in Deactivate; Draw needs both and
- * skips the cube otherwise. Cube geometry comes from constant tables, turned to Z-up once when the
- * buffer is filled. The fog object works by a changed flag instead: trait changes and SetActive
- * raise it, and the next Draw with a graphics object sends the density and lowers it.
+ * skips the cube otherwise. The cube is described face by face in kSkyFaces, in the world's Z-up
+ * axes; its corners are derived from that table when the buffer is filled, and the table is checked
+ * when this file is compiled. The fog object works by a changed flag instead: trait changes and
+ * SetActive raise it, and the next Draw with a graphics object sends the density and lowers it.
  */
 #include "scene/XSkyBox.h"
 
@@ -30,20 +31,69 @@
 constexpr uint32_t kAddressClamp = 3;
 constexpr int kSkyRenderStateBlock = 2;
 
-// Corners of each face before the turn to Z-up, each a strip of four.
-constexpr float kFaceCorners[XSkyBox::kFaceCount][4][3] = {
-    {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}},
-    {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},
-    {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}},
-    {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}},
-    {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
-    {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
+// A vector in the world's axes (Z-up), in whole numbers so that the checks below are exact.
+struct SkyVector {
+    int x;
+    int y;
+    int z;
+    bool operator==(const SkyVector&) const = default;
 };
-// Shared by the six faces and indexed by corner, so the corners of each face must keep the same
-// strip order.
-constexpr float kCornerUvs[4][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-// The cube's z faces were authored swapped against the texture's.
-constexpr int kTextureFaceOf[XSkyBox::kFaceCount] = {0, 1, 2, 3, 5, 4};
+
+constexpr SkyVector operator-(const SkyVector& a, const SkyVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr int Dot(const SkyVector& a, const SkyVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr SkyVector Cross(const SkyVector& a, const SkyVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One face of the cube; the three directions are unit vectors along the world's axes.
+struct SkyFace {
+    SkyVector centre;  // from the middle of the cube to the middle of the face
+    SkyVector uAxis;   // the direction in which the texture's u grows
+    SkyVector vAxis;   // the direction in which the texture's v grows
+    int textureFace;   // the face of the sky-box texture shown here
+};
+
+// In drawing order. The texture holds the pictures of the two y faces the other way round, so the
+// last two faces trade theirs.
+constexpr SkyFace kSkyFaces[XSkyBox::kFaceCount] = {
+    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0},
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1},
+    {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, 2},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 3},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 5},
+    {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, 4},
+};
+
+// A corner of a face by its texture coordinates, each 0 or 1.
+struct SkyCorner {
+    int u;
+    int v;
+};
+
+constexpr int kCornersPerFace = 4;
+constexpr int kTrianglesPerFace = kCornersPerFace - 2;
+// The strip order of the corners, the same for every face.
+constexpr SkyCorner kSkyCorners[kCornersPerFace] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+// The position of a face's corner: one unit from the face's centre along each texture axis,
+// backwards for a coordinate of 0 and forwards for 1.
+constexpr SkyVector CornerOf(const SkyFace& face, const SkyCorner& corner)
+{
+    const int u = 2 * corner.u - 1;
+    const int v = 2 * corner.v - 1;
+    return {face.centre.x + face.uAxis.x * u + face.vAxis.x * v,
+            face.centre.y + face.uAxis.y * u + face.vAxis.y * v,
+            face.centre.z + face.uAxis.z * u + face.vAxis.z * v};
+}
 
 // Scales the unit corners to two units from the centre on each axis; the remaining elements keep
 // Mat4's defaults.
@@ -53,6 +103,57 @@
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 2.0f;
     return m;
 }
+
+// ---- compile-time checks of the cube ----
+
+// Each face has unit axes at right angles, and its picture is not mirrored. A face left out of the
+// table is all zeros and fails here too.
+constexpr bool AreFaceAxesSound()
+{
+    for (const SkyFace& face : kSkyFaces) {
+        if (Dot(face.centre, face.centre) != 1 || Dot(face.uAxis, face.uAxis) != 1
+            || Dot(face.vAxis, face.vAxis) != 1)
+            return false;
+        if (Cross(face.uAxis, face.vAxis) != face.centre)
+            return false;
+    }
+    return true;
+}
+
+// Both triangles of each face have their normal towards the middle of the cube, where the eye is.
+constexpr bool DoFacesTurnInwards()
+{
+    for (const SkyFace& face : kSkyFaces) {
+        const SkyVector a = CornerOf(face, kSkyCorners[0]);
+        const SkyVector b = CornerOf(face, kSkyCorners[1]);
+        const SkyVector c = CornerOf(face, kSkyCorners[2]);
+        const SkyVector d = CornerOf(face, kSkyCorners[3]);
+        // A strip draws its second triangle as 1, 3, 2. A triangle without area gives 0.
+        if (Dot(Cross(b - a, c - a), face.centre) >= 0 || Dot(Cross(d - b, c - b), face.centre) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// No two faces share a side of the cube or a face of the texture.
+constexpr bool AreFacesDistinct()
+{
+    for (int i = 0; i < XSkyBox::kFaceCount; ++i) {
+        const SkyFace& face = kSkyFaces[i];
+        if (face.textureFace < 0 || face.textureFace >= XSkyBox::kFaceCount)
+            return false;
+        for (int j = i + 1; j < XSkyBox::kFaceCount; ++j) {
+            if (kSkyFaces[j].centre == face.centre || kSkyFaces[j].textureFace == face.textureFace)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(XSkyBox::kFaceCount * kCornersPerFace == XSkyBox::kVertexCount, "four vertices for each face");
+static_assert(AreFaceAxesSound(), "a sky face is missing, skewed or mirrored");
+static_assert(DoFacesTurnInwards(), "a sky face is wound away from the eye");
+static_assert(AreFacesDistinct(), "two sky faces share a side or a texture face");
 
 }  // namespace
 
@@ -149,19 +250,19 @@
 
 void XSkyBox::BuildVertices(XColoredTexturedVertex (&out)[kVertexCount], uint32_t colour)
 {
-    for (int face = 0; face < kFaceCount; ++face) {
-        for (int corner = 0; corner < 4; ++corner) {
-            const float* p = kFaceCorners[face][corner];
-            XColoredTexturedVertex& v = out[face * 4 + corner];
-            // +90 degrees about X: Y-up to Z-up.
-            v.x = p[0];
-            // The turn maps (x, y, z) to (x, -z, y): the first corner (-1, 1, -1) becomes (-1, 1,
-            // 1), so the old up axis y ends in z.
-            v.y = -p[2];
-            v.z = p[1];
+    // Face after face, each in strip order; the faces and corners fill 'out' exactly.
+    XColoredTexturedVertex* next = out;
+    for (const SkyFace& face : kSkyFaces) {
+        for (const SkyCorner& corner : kSkyCorners) {
+            // Already in the world's axes: the first corner of the first face is (-1, 1, 1).
+            const SkyVector p = CornerOf(face, corner);
+            XColoredTexturedVertex& v = *next++;
+            v.x = static_cast<float>(p.x);
+            v.y = static_cast<float>(p.y);
+            v.z = static_cast<float>(p.z);
             v.colour = colour;
-            v.u = kCornerUvs[corner][0];
-            v.v = kCornerUvs[corner][1];
+            v.u = static_cast<float>(corner.u);
+            v.v = static_cast<float>(corner.v);
         }
     }
 }
@@ -170,7 +271,7 @@
 {
     // Faces 4 and 5 trade places, the others map to themselves, and an index out of range falls
     // back to face 0.
-    return face >= 0 && face < kFaceCount ? kTextureFaceOf[face] : 0;
+    return face >= 0 && face < kFaceCount ? kSkyFaces[face].textureFace : 0;
 }
 
 void XSkyBox::Draw()
@@ -184,6 +285,8 @@
     graphics->SetRenderStateBlock(kSkyRenderStateBlock);
     if (effect)
         effect->SelectTechnique();
+    // One cull mode serves all six faces because they are wound alike, which DoFacesTurnInwards
+    // checks at compile time.
     graphics->SetRenderState(XRS_CULLMODE, kCullClockwise);
     // Without the depth test the cube paints over whatever is already in the target, so the sky
     // has to be drawn before the world.
@@ -211,7 +314,7 @@
         // take effect.
         effect->CommitChanges();
         // Four strip vertices make two triangles; face 3, for example, starts at vertex 12.
-        graphics->DrawPrimitive(GFX_PT_TRIANGLESTRIP, face * 4, 2);
+        graphics->DrawPrimitive(GFX_PT_TRIANGLESTRIP, face * kCornersPerFace, kTrianglesPerFace);
     }
     effect->End();
     // Unbinds the buffer so that the stream does not keep referring to it once Deactivate deletes
